The copying tests of RC2D check that a copy does not take the source's device context, but they say nothing about other state that must stay behind: the current font, the printer's dots per pixel, the pending range and a mouse drag in progress. A copy made for a picture or a printed page could start carrying any of these, and text, pen widths or a stray rubber band would come out wrong with the tests still green. Please cover these for Copy, CopyNoSettings, assignment and the copy constructor; the pending range is needed for Copy only.

The copying tests already treat "not copied" as something worth pinning. The settings test gives the source a background byte of 9, a fixed axis of 0 and a keep-text-colour flag of 1, then expects the target to show 255, kNoFixedAxis and 0. The device context has a test of its own, which goes through Copy, CopyNoSettings and assignment in a table and checks the copy constructor after the loop. The gap is in the members that neither place mentions.

Four kinds of state are missing: the current font, m_nDotsPerPixel, m_rPending and the mouse interaction. The RC2D and RC2dBase headers describe all of them as staying behind when a context is copied, and they say that a copy made for a metafile or a print is given the context it draws on. So a leak would show in exported output, where nobody is looking at the live view.

The dots per pixel make the cost concrete. Suppose Copy began to take m_nDotsPerPixel from a source set to 6. The present checks would still pass, because none of them reads that member on a target. Yet DotsOf(2) on a fresh target would answer 12 instead of 2, so every size given in screen pixels would be six times too large. With the new check the expected 2 meets 12 and the test fails.

The mouse state is the other case with a visible effect. A source in kMouseStateWindowZoom, pressed at (50, 40) with the last point at (80, 60), has dragged 30 by 20 pixels, well beyond the three-pixel threshold for the rubber band. If a copy took the state and both points, its Draw would put a dashed rectangle into the picture. Today nothing in the copying tests would notice; the new test expects the copy's device context to have recorded no call at all.

I want these checks to run over the same ways of copying as the device context test, since CopyNoSettings and Copy take different sets of members and could go wrong separately. The table of ways is local to that one test, as struct Case and cases. Writing it out again in two more tests would leave three lists to keep in step, so I move it to namespace scope as CopyWay and kCopyWays. The three entries and their lambdas stay the same, and the device context test only changes the names in its loop header.

The alternative is to put everything into the settings test, next to the keep-text-colour flag. That suits the pending range, a plain member that only needs a value on the source and a look at the target, so I place it there and cover it for Copy alone. It does not suit the font or the drag, which need a second target or a recorded drawing, and that test calls Copy rather than going through the table. Two separate tests also give failures that name what leaked.

For the font, a target can be in two situations. A fresh one has no font object, and it must still have none after the copy. A target with a font of its own must keep both the specs and the same font object, so I compare the pointer returned by GetCurrentFontObject before and after, because an equal but newly made object would mean that the copy had disturbed the target's fonts. I assert that the pointer is not null first, or the comparison could hold between two nulls.

I also let the fresh copy draw text, because that is where a leaked font shows. A context without a font of its own draws in whatever its device context has selected, so TextOutA(1, 2, "ab") should record just TextOut at (10, 80). Had the copy taken the source's 90-size Arial, a SelectObject would come before it and probably another after it. The same check confirms that the mapping did arrive, since the pixel depends on the copied viewport and window, also for CopyNoSettings as long as the source has no fixed axis.

The dots per pixel get the same two-sided treatment. The fresh target must answer 2 for DotsOf(2), and a target set to 25 must answer 50 after copying from a source set to 6, where a leak would give 12. Going through DotsOf rather than reading the member checks the number that the pens and gaps are sized with. The values 1, 6 and 25 are all different, so no wrong source of the number can pass by coincidence.

In the interaction test I first let the source draw and require that its device context recorded something. Without that control, an empty recording on the copy could come from a drag that was too short, and the test would prove nothing. The source also has m_bPanX and m_bZoom cleared, so that the permissions are seen to stay with the view that set them: the target keeps its defaults, both true. The press and last points are compared with CPoint(), which is the origin.

The copy constructor has no existing target, so it cannot go into the table, and I check it after each loop as the device context test does. It is the one most likely to slip here, since RC2dBase's own copy constructor is defaulted and takes every member, the mouse state included. RC2D's constructor is documented as the defaults followed by Copy, and expecting kMouseStateIdle from a constructed context holds it to that.

The comment at the top of the file says that the copying tests look only at state, which stops being true once two of them draw with the copy, so I reword that sentence. No existing check is dropped or loosened, and the new ones expect only what the headers already promise. They should therefore hold with the program as it stands.

@@ -4,8 +4,9 @@
  * calls and compare the recorded GDI calls as text, in order. Where setup itself may record
  * something, the calls are cleared first, so that only the step under test is counted. The font
  * tests also compare pointers, because the context must come back to the same font objects and not
- * merely to equal ones. The remaining tests look only at state: copying, fitting the window, and
- * the keys that change the mouse state.
+ * merely to equal ones. The copying tests look at state, and two of them also draw with the copy,
+ * because what it must not carry would show there. The remaining tests look only at state: fitting
+ * the window, and the keys that change the mouse state.
  */
 #include "generation/Generation.h"
 
@@ -504,6 +505,7 @@
     source.m_rgbBackground[0] = 9;
     source.m_nFixedAxis = 0;
     source.m_bKeepTextColor = 1;
+    source.m_rPending.Set(1, 2);
     // Passing true creates the annotation font if there is none; passing false, as below, only
     // looks and may answer null.
     source.GetAnnotationFont(true)->SetSize(321);
@@ -525,6 +527,7 @@
     EXPECT_EQ(target.m_rgbBackground[0], 255);
     EXPECT_EQ(target.m_nFixedAxis, RC2D::kNoFixedAxis);
     EXPECT_EQ(target.m_bKeepTextColor, 0);
+    EXPECT_TRUE(target.m_rPending.IsEmptyInterval());  // as a new context has it
     ASSERT_NE(target.GetAnnotationFont(false), nullptr);
     // Equal size but a different address: each context has its own font object, so changing one
     // leaves the other alone.
@@ -568,23 +571,24 @@
     }
 }
 
+// The ways of copying onto an existing context. The copy constructor is missing here because it has
+// no existing target to call on; the tests that go through this table check it after their loop.
+struct CopyWay {
+    const char* pszName;
+    void (*copy)(RC2D& target, const RC2D& source);
+};
+const CopyWay kCopyWays[] = {
+    {"Copy", [](RC2D& target, const RC2D& source) { target.Copy(source); }},
+    {"CopyNoSettings", [](RC2D& target, const RC2D& source) { target.CopyNoSettings(source); }},
+    {"assignment", [](RC2D& target, const RC2D& source) { target = source; }},
+};
+
 // A device context is lent to one context for one draw: a copy, whatever makes it, keeps the one it had.
 TEST(RC2D_Copy, NoCopyCarriesTheDeviceContext)
 {
-    struct Case {
-        const char* pszName;
-        void (*copy)(RC2D& target, const RC2D& source);
-    };
-    // The copy constructor is missing here because it has no existing target to call on; it is
-    // checked after the loop.
-    const Case cases[] = {
-        {"Copy", [](RC2D& target, const RC2D& source) { target.Copy(source); }},
-        {"CopyNoSettings", [](RC2D& target, const RC2D& source) { target.CopyNoSettings(source); }},
-        {"assignment", [](RC2D& target, const RC2D& source) { target = source; }},
-    };
     CRecordingDC lent, own;
     const RC2D source = MakeContext(&lent);
-    for (const Case& c : cases) {
+    for (const CopyWay& c : kCopyWays) {
         SCOPED_TRACE(c.pszName);
         // A target without a device context must not gain one, and a target with one must keep it,
         // so each way of copying runs against both.
@@ -600,6 +604,72 @@
     // A newly constructed context had no device context before, so the rule leaves it with null.
     EXPECT_EQ(constructed.m_pDC, nullptr);
     EXPECT_EQ(constructed.m_rcViewPort, kViewPort);
+}
+
+// The current font and a printed page's dots per pixel stay with the context they were set on.
+TEST(RC2D_Copy, NoCopyCarriesTheCurrentFontOrTheDotsPerPixel)
+{
+    CRecordingDC lent;
+    RC2D source = MakeContext(&lent);
+    source.SetCurrentFont(FontSpecs("Arial", 90));
+    source.m_nDotsPerPixel = 6;
+    const FontSpecs ownSpecs("Arial", 200);
+    for (const CopyWay& c : kCopyWays) {
+        SCOPED_TRACE(c.pszName);
+        CRecordingDC dc;
+        RC2D fresh;
+        c.copy(fresh, source);
+        EXPECT_EQ(fresh.GetCurrentFontObject(), nullptr);
+        EXPECT_EQ(fresh.DotsOf(2), 2);
+        // Without a font of its own the copy selects none, so the text is the only call.
+        fresh.m_pDC = &dc;
+        fresh.TextOutA(1, 2, "ab");
+        EXPECT_EQ(dc.GetCalls(), (Calls{"TextOut(10,80,\"ab\")"}));
+
+        RC2D target;
+        target.m_nDotsPerPixel = 25;
+        target.SetCurrentFont(ownSpecs);
+        FontWQ* pOwnObject = target.GetCurrentFontObject();
+        ASSERT_NE(pOwnObject, nullptr);
+        c.copy(target, source);
+        EXPECT_EQ(target.GetCurrentFontSpecs(), ownSpecs);
+        EXPECT_EQ(target.GetCurrentFontObject(), pOwnObject);
+        EXPECT_EQ(target.DotsOf(2), 50);
+    }
+    const RC2D constructed(source);
+    EXPECT_EQ(constructed.GetCurrentFontObject(), nullptr);
+    EXPECT_EQ(constructed.DotsOf(2), 2);
+}
+
+// A copy made in the middle of a window zoom is idle and draws no rubber band.
+TEST(RC2D_Copy, NoCopyCarriesTheMouseInteraction)
+{
+    CRecordingDC lent;
+    RC2D source = MakeContext(&lent);
+    source.m_nMouseState = RC2dBase::kMouseStateWindowZoom;
+    source.m_ptPress = CPoint(50, 40);
+    source.m_ptLast = CPoint(80, 60);
+    source.m_bPanX = false;
+    source.m_bZoom = false;
+    // The source itself has a band to draw, so an empty recording below is the copy's doing.
+    source.Draw();
+    EXPECT_FALSE(lent.GetCalls().empty());
+    for (const CopyWay& c : kCopyWays) {
+        SCOPED_TRACE(c.pszName);
+        CRecordingDC dc;
+        RC2D target;
+        c.copy(target, source);
+        EXPECT_EQ(target.m_nMouseState, RC2dBase::kMouseStateIdle);
+        EXPECT_EQ(target.m_ptPress, CPoint());
+        EXPECT_EQ(target.m_ptLast, CPoint());
+        EXPECT_TRUE(target.m_bPanX);
+        EXPECT_TRUE(target.m_bZoom);
+        target.m_pDC = &dc;
+        target.Draw();
+        EXPECT_TRUE(dc.GetCalls().empty());
+    }
+    const RC2D constructed(source);
+    EXPECT_EQ(constructed.m_nMouseState, RC2dBase::kMouseStateIdle);
 }
 
 // The scene is 10 x 5 units on 100 x 50 pixels, and the content range is 4 x 2 units. Both have
